The `prepare_reasoner` benchmark says the hyper set is "built" when `prepare_without_deadline` has only kept its source for a later build. The timed preparation therefore leaves that set out, and the printed percentage is not a real share of it. Classification needs the set at once, so its preparation cost cannot be measured here.

Add a `--hyper-now` option that includes building the hyper set in the timed preparation. It should also print a second line per file, dividing the preparation between the hyper set, the KB clause set and the rest. Without the option, timings stay as they are, but the line should say "deferred" instead of "built".

The timed lambda calls `prepare_without_deadline` and then sets `hyper` from `(*r)->hyper_source != nullptr`. In the prepared reasoner, `hyper_source` is the converted ontology kept for the clause set's build until that build happens, and `prepare_without_deadline` is the variant that leaves the set for its first use. A non-null `hyper_source` therefore means that the set is wanted but does not exist yet. The result line nevertheless turns that flag into "built", which is the opposite of what happened inside the timing.

The percentage suffers from the same mistake. It divides `hyper_ms`, the time of building the set alone, by `prepare`, which does not contain that build. Suppose `prepare` is 80 ms and the hyper set alone takes 120 ms. The present line says "hyper set built" and prints 150%, which cannot be a share of anything. The header comment promises the share that the two clause sets take, so the program does not deliver what it describes.

I keep the deferred measurement as the default. It is a legitimate number, because a single query may never need the hypertableau, and anyone comparing `prepare` with earlier runs should still be comparing the same work. What changes by default is the word: the line says "deferred" when the set is on but was left for later, and still says "off" when it is not wanted. In the example above, the default line keeps 80 ms, 120 ms and 150%, and the comment beside the percentage now explains why it can pass 100%.

For the classification case, `--hyper-now` makes the lambda call `hyper_set()` on the fresh reasoner before the round ends. That accessor builds the set on first use and returns null when the options turned the hypertableau off. It gives me both the cost I want inside the timing and the value for the flag. I must not read `hyper_source` after that call, because the source is only kept until the build happens and may be gone by then. The two modes therefore set `hyper` from different expressions.

The alternative is `from_internal_with_deadline` with `HyperBuild::Now`, which is closer to classification by name. It also takes a `Deadline` and returns an outcome that can be aborted, so the benchmark would need a case for something that should not occur here. Calling `hyper_set()` on the same preparation keeps one path for both modes, and the difference between them is then exactly the clause set's build. I do reuse the `HyperBuild` enum as the parameter of `bench_file`, since it already names the two choices and says more at the call than a bare bool.

With the option on, one percentage is not enough, because the reader also wants to know what remains once both sets are accounted for. I add a second, indented line with the hyper set, the KB clause set and the rest, each in milliseconds and as a percentage of `prepare`. If the example's preparation grows to 200 ms with the set inside it, and there is no KB clause set, the first line says "built" and 60%. The second line gives 120.0 ms (60%), 0.0 ms (0%) and 80.0 ms (40%).

There are two edge cases in that division. The sets are timed on their own, apart from `prepare`, so noise can make their sum slightly larger than the whole; I clamp the rest at 0 rather than print a negative time. When the hypertableau is off, the benchmark still times the set alone, but the preparation contains none of it. The second line therefore counts the hyper set as 0 in that case, while the first line keeps showing the time measured alone. The guard against dividing by a zero `prepare` moves into `percent_of`, which all the percentages share.

The argument loop currently treats anything other than `--rounds` with a value as a file name, so the new flag needs its own branch before that fallback. It takes no value and can stand anywhere among the files. It applies to the whole run, because `bench_file` is only called once the arguments have been read. The usage text at the top has to mention the flag, and it should also stop implying that the default preparation matches classification in every respect.

A benchmark has no natural assertions on its timings, but some things can be checked by running it. Without the flag, a file gives one line with "deferred" when the hypertableau is on. With the flag, the same file gives "built" and a second line, whose three times add up to `prepare` within rounding unless the rest was clamped. With the hypertableau turned off, both modes should say "off", and the second line should give the hyper set 0.0 ms.

@@ -1,7 +1,11 @@
-// Building the prepared reasoner the way classification does (saturation
-// handed in), and the share of it the two clause sets take: each set is
-// also built alone from the same ontology.
-//   scripts/bench-native prepare_reasoner [FILE...] [--rounds N]
+// Building the prepared reasoner with the saturation handed in, as
+// classification does, and the time its two clause sets take: each set is
+// also built alone from the same ontology. By default the hypertableau
+// clause set waits for its first use and stays out of the timed preparation.
+// With --hyper-now the preparation includes building it, since classification
+// needs it at once, and a second line divides the preparation between the
+// two sets and the rest.
+//   scripts/bench-native prepare_reasoner [FILE...] [--rounds N] [--hyper-now]
 //   (default: go-basic, galen, wine and lubm-university0 from the corpus; 3 rounds, best kept)
 #include <algorithm>
 #include <chrono>
@@ -39,7 +43,19 @@
   return best;
 }
 
-void bench_file(const std::string& file, int rounds) {
+// What the result line says of the hypertableau clause set: "off" when there is none to build,
+// otherwise whether the timed preparation built it or left it for its first use.
+const char* hyper_state(bool hyper, reasoner::HyperBuild hyper_build) {
+  if (!hyper) return "off";
+  return hyper_build == reasoner::HyperBuild::Now ? "built" : "deferred";
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double percent_of(double part, double whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+void bench_file(const std::string& file, int rounds, reasoner::HyperBuild hyper_build) {
   auto loaded = owl::load_ontology(file);
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
@@ -56,19 +72,31 @@
   // both false.
   const double prepare = best_ms(rounds, [&] {
     auto r = reasoner::prepare_without_deadline(ir, options, saturation);
-    hyper = r && (*r)->hyper_source != nullptr;
+    // hyper_set() builds the set here, inside the timing; hyper_source only tells that a build is
+    // still to come, so it is read only when the set is left for later.
+    if (hyper_build == reasoner::HyperBuild::Now) hyper = r && (*r)->hyper_set() != nullptr;
+    else hyper = r && (*r)->hyper_source != nullptr;
     kb_clauses = r && (*r)->kb_clauses.has_value();
   });
   const double hyper_ms = best_ms(rounds, [&] { (void)reasoner::build_hyper_clause_set(ir, options); });
   // The KB clause set is timed alone only when prepare produced one; otherwise 0 is printed next
   // to "none".
   const double kb_ms = kb_clauses ? best_ms(rounds, [&] { (void)reasoner::build_kb_clause_set(ir, options); }) : 0.0;
-  // The percentage is hyper set alone over prepare, e.g. 30 ms of 120 ms gives 25%, with prepare >
-  // 0 guarding the division.
+  // The percentage is hyper set alone over prepare, e.g. 30 ms of 120 ms gives 25%. It is a share
+  // of prepare only when the set was built there; a deferred set can take longer than prepare and
+  // pass 100%.
   std::printf("%s: %zu axioms; prepare %.1f ms (hyper set %s, KB clause set %s); hyper set alone %.1f ms (%.0f%%), "
               "KB clause set alone %.1f ms; peak %ld MiB\n",
-              file.c_str(), ir.axioms.size(), prepare, hyper ? "built" : "off", kb_clauses ? "built" : "none", hyper_ms,
-              prepare > 0 ? 100.0 * hyper_ms / prepare : 0.0, kb_ms, bench::peak_rss_kb() / 1024);
+              file.c_str(), ir.axioms.size(), prepare, hyper_state(hyper, hyper_build), kb_clauses ? "built" : "none",
+              hyper_ms, percent_of(hyper_ms, prepare), kb_ms, bench::peak_rss_kb() / 1024);
+  if (hyper_build != reasoner::HyperBuild::Now) return;
+  // A set that is off took no part in prepare, though it was timed alone. The sets are timed apart
+  // from prepare, so their sum can exceed it by noise; the rest is then 0.
+  const double hyper_part = hyper ? hyper_ms : 0.0;
+  const double rest = std::max(0.0, prepare - hyper_part - kb_ms);
+  std::printf("  of prepare: hyper set %.1f ms (%.0f%%), KB clause set %.1f ms (%.0f%%), rest %.1f ms (%.0f%%)\n",
+              hyper_part, percent_of(hyper_part, prepare), kb_ms, percent_of(kb_ms, prepare), rest,
+              percent_of(rest, prepare));
 }
 
 }  // namespace
@@ -76,13 +104,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   int rounds = 3;
+  reasoner::HyperBuild hyper_build = reasoner::HyperBuild::OnFirstUse;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--hyper-now") == 0) hyper_build = reasoner::HyperBuild::Now;
     else files.emplace_back(argv[i]);
   }
   // With no files named, four corpus ontologies in four syntaxes are measured.
   if (files.empty())
     for (const char* name : {"go-basic.ofn", "galen.owx", "wine.ofn", "lubm-university0.rdf"})
       files.push_back(std::string(KELMON_CORPUS_DIR) + "/ontologies/" + name);
-  for (const std::string& f : files) bench_file(f, rounds);
+  for (const std::string& f : files) bench_file(f, rounds, hyper_build);
 }
